The video benchmark always takes every measurement, so someone tuning one thing, such as the scale pass, sits through all the others on each run. Let it accept one optional argument, a piece of text, and take and print only the measurements whose printed name contains it. Figures that are compared with each other should still be taken together when any one of them is asked for. A text that matches no name should be reported and end in a failing exit code, and more than one argument should be refused. Without an argument, the measurements and output stay as they are.

Today `main()` takes no arguments and goes through its whole list. It calls `scalePassCost()`, then `presentationCost()`, then `plainPathCost()`, and only then opens its own display. The helper `measure` starts its rounds as soon as it is called. Someone who changes the scaling code and wants a single figure therefore also pays for two child processes and all the later work. There is no way to ask for less without changing the source.

Each figure is already printed under a descriptive name, so the natural selector is a piece of that name. A substring match needs no second vocabulary of short identifiers, and a user can copy the text straight from an earlier run. Numbered sections would shift whenever a measurement is added, and one switch per section would be too coarse for `measure`, which handles one name at a time. The match is plain and case-sensitive, which is enough for a developer's tool.

The check belongs inside `measure`, before the first round. Every call made through that helper then obeys the filter without its call site changing, including any whose name is built at run time. `scalePassCost()` times its passes itself, so it needs the same check per entry of `views`. With the text `nearest`, the present program ignores the argument and runs all the views. With the filter, the 1600x1200 view is the only one of the scale passes that runs, because the others say `(linear)`. With `scale pass`, all of them still run.

Two sets of figures cannot sensibly be split. The scaled and unscaled presentation come from one call of `presentationCost()`, and the third line there is their difference. The layer, the bare loop and the plain-SDL path feed the two printed ratios. I treat each of these sets as a group, so a match on any of its row names takes the whole group. If someone passes `bare`, the row `bare immediate-mode loop (with buffer swap)` matches and the other two rows come along, which keeps the ratios meaningful.

For that to stay reliable, the names that are matched must be the names that are printed. I keep the rows of each group in one array, and both the match and the `printf` calls read from it. If the strings were repeated in a separate condition, a later rewording of a label would quietly break the selection. The text and the column widths of the output do not change.

The order in `main()` matters for the plain path. `plainPathCost()` has to run before this process calls `SDL_Init`, while its result is printed much later, in the block that compares the three ways. The decision is therefore made once, early, and kept in a variable that guards both the child process and that block. The values in `plain` are then only read when the child was actually asked to run. The presentation needs similar care: its message `OpenGL scaled presentation: not measured` reports a failure, so it must not appear when the group was simply not requested.

The first menu frame is a special case, because it both produces a figure and uploads every picture. Later measurements probably rely on those uploads being done, since they are meant to show steady frames. I keep the drawing unconditional and filter only the printed line. That costs a filtered run one frame, which is small next to the risk of an upload landing inside someone else's figure.

A mistyped text would otherwise give a run that prints almost nothing and still exits with 0. The matching function records whether any name matched, and at the end `main()` says that none did and returns 1. That message goes to standard output on purpose: the handle closed just before it, `quiet`, comes from redirecting standard error to `/dev/null` earlier in the run, so a message there would be lost. The check sits at the end because some names are only offered to the filter along the way. More than one argument is most likely a phrase without quotes, so it gets a usage line and exit code 2 before any work starts, while standard error still works.

Without an argument the filter pointer is null and every name counts as wanted, so the same measurements run in the same order. The one visible difference for existing callers is that an argument, which the program ignores today, now has a meaning. The set-up is also not skipped: even a run for `scale pass` goes on to open the OpenGL window afterwards, and it still ends with 1 where there is no display, as it does now.

To check this, I would compare the row names of a run without an argument with the present ones. I would then try `nearest`, `bare` and `presented as composed`, expecting one scale pass, the full three-way comparison with its ratios, and all three presentation rows respectively. A nonsense text should give the closing message and exit code 1, and two arguments should give the usage line and exit code 2.

@@ -16,9 +16,35 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The program's one optional argument: only measurements with this text in their printed name are taken;
+// null takes them all.
+const char *nameFilter = nullptr;
+bool filterMatched = false;  // some measurement's name had the text in it
+
+bool wanted(const char *what)
+{
+    const bool matches = !nameFilter || std::string(what).find(nameFilter) != std::string::npos;
+    filterMatched = filterMatched || matches;
+    return matches;
+}
+
+// Figures that are taken and compared together: asking for one row takes its whole group.
+const char *const presentationRows[] = {"OpenGL, 1920x1080 window, scene presented scaled",
+                                        "OpenGL, 1920x1080 window, scene presented as composed",
+                                        "  the scaled presentation's own cost"};
+const char *const sceneRows[] = {"layer, OpenGL path (with buffer swap)", "bare immediate-mode loop (with buffer swap)",
+                                 "layer, plain-SDL path (SDL screen, flipped)"};
+
+template <size_t Count>
+bool anyWanted(const char *const (&rows)[Count])
+{
+    return std::any_of(rows, rows + Count, wanted);
+}
+
 // Median and 95th percentile, in microseconds, of rounds of `repeat` calls each (the figure is per call).
 void measure(const char *what, int rounds, int repeat, const std::function<void()> &work)
 {
+    if (!wanted(what)) return;
     std::vector<double> perCall;
     for (int round = 0; round < rounds; round++) {
         Clock::time_point start = Clock::now();
@@ -306,6 +332,7 @@
                  {1600, 1200, "scale pass 800x600 -> 1600x1200 (nearest)"},
                  {2880, 2160, "scale pass 800x600 -> 2880x2160 (linear)"}};
     for (const auto &view : views) {
+        if (!wanted(view.what)) continue;
         SDL_Surface *window = SDL_CreateRGBSurface(SDL_SWSURFACE, view.width, view.height, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         VideoScalePlan plan;
         VideoPlanScale(&plan, 800, 600, view.width, view.height);
@@ -369,25 +396,30 @@
     return reap(in, pid) && ok;
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [text in the names of the measurements to take]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) nameFilter = argv[1];
     // SDL would otherwise fall back to a text-mode driver when the display is busy, and measure that.
     setenv("SDL_VIDEODRIVER", "x11", 0);
     scalePassCost();
     FrameCost scaled{-1, -1}, unscaled{-1, -1};
-    if (presentationCost(&scaled, &unscaled)) {
-        printf("%-58s wall %7.2f ms   cpu %7.2f ms per frame\n", "OpenGL, 1920x1080 window, scene presented scaled",
-               scaled.wall, scaled.cpu);
-        printf("%-58s wall %7.2f ms   cpu %7.2f ms per frame\n", "OpenGL, 1920x1080 window, scene presented as composed",
-               unscaled.wall, unscaled.cpu);
-        printf("%-58s wall %7.2f ms   cpu %7.2f ms per frame\n\n", "  the scaled presentation's own cost",
+    const bool presentationWanted = anyWanted(presentationRows);
+    if (presentationWanted && presentationCost(&scaled, &unscaled)) {
+        printf("%-58s wall %7.2f ms   cpu %7.2f ms per frame\n", presentationRows[0], scaled.wall, scaled.cpu);
+        printf("%-58s wall %7.2f ms   cpu %7.2f ms per frame\n", presentationRows[1], unscaled.wall, unscaled.cpu);
+        printf("%-58s wall %7.2f ms   cpu %7.2f ms per frame\n\n", presentationRows[2],
                scaled.wall - unscaled.wall, scaled.cpu - unscaled.cpu);
-    } else {
+    } else if (presentationWanted) {
         printf("OpenGL scaled presentation: not measured\n\n");
     }
     FrameCost plain{-1, -1};
     int plainBlits = 0;
-    const bool plainMeasured = plainPathCost(&plain, &plainBlits);
+    const bool sceneWanted = anyWanted(sceneRows);
+    const bool plainMeasured = sceneWanted && plainPathCost(&plain, &plainBlits);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         fprintf(stderr, "no display: %s\n", SDL_GetError());
         return 1;
@@ -408,7 +440,9 @@
         drawMenuFrame(p, screen, 0);
         finishDrawing();
         std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-        printf("%-58s %10.2f ms\n", "first menu frame, uploading every picture", elapsed.count());
+        // Drawn whatever was asked for: the steady frames below need the pictures uploaded.
+        const char *what = "first menu frame, uploading every picture";
+        if (wanted(what)) printf("%-58s %10.2f ms\n", what, elapsed.count());
     }
     SDL_Surface *rgb = VideoCreateRGB(800, 600);
     SDL_Surface *keyed = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 24, 0xFF, 0xFF00, 0xFF0000, 0);
@@ -499,7 +533,7 @@
 
     // The whole frame three ways, unpaced, each drawn and presented: through the layer's OpenGL path,
     // through its plain-SDL path (the same blits onto a software screen), and as the bare calls.
-    {
+    if (sceneWanted) {
         Scene scene = makeScene(p);
         int blits = sceneBlits(scene, screen, 0);  // uploads every picture once
         VideoFlip(screen);
@@ -547,9 +581,9 @@
 
         printf("\nscene: %d blits per frame (%d quads, %d binds after the state cache), %d frames each in alternating rounds, unpaced\n",
                blits, quads, binds, frames);
-        printf("%-44s wall %7.2f ms   cpu %7.2f ms per frame\n", "layer, OpenGL path (with buffer swap)", layer.wall, layer.cpu);
-        printf("%-44s wall %7.2f ms   cpu %7.2f ms per frame\n", "bare immediate-mode loop (with buffer swap)", bare.wall, bare.cpu);
-        printf("%-44s wall %7.2f ms   cpu %7.2f ms per frame%s\n", "layer, plain-SDL path (SDL screen, flipped)",
+        printf("%-44s wall %7.2f ms   cpu %7.2f ms per frame\n", sceneRows[0], layer.wall, layer.cpu);
+        printf("%-44s wall %7.2f ms   cpu %7.2f ms per frame\n", sceneRows[1], bare.wall, bare.cpu);
+        printf("%-44s wall %7.2f ms   cpu %7.2f ms per frame%s\n", sceneRows[2],
                plain.wall, plain.cpu, plainMeasured && plainBlits == blits ? "" : "   (not measured)");
         printf("ratio layer OpenGL / bare loop: wall %.3f, cpu %.3f (target: at most 1.1)\n", layer.wall / bare.wall,
                layer.cpu / bare.cpu);
@@ -624,5 +658,9 @@
     VideoFreeSurface(screen);
     VideoQuit();
     if (quiet) fclose(quiet);
+    if (!filterMatched) {  // on standard output: standard error went to /dev/null above
+        printf("no measurement has \"%s\" in its name\n", nameFilter);
+        return 1;
+    }
     return 0;
 }
